The body tests leave several documented promises of Rigidbody unchecked. Every explosion case uses mass 1, so a lost mass factor would pass. Drag, WakeUp, the SetRotation setter and collision detection switched back on are never tried. Velocities given to a kinematic body or to one that is out of the world are not pinned down either, and among the pushes only AddForce is tested with a non-finite value. Extend the tests to cover these promises, keeping the present checks, so that a regression in body behaviour fails here and not first in gameplay.

The tests check the common paths of Rigidbody well, but several promises in its header have no check behind them. Some setters are never called at all, and some cases use inputs that cannot tell a right result from a wrong one. I want the tests to follow the documented contract, with expectations taken only from that contract and from arithmetic.

The explosion table is the clearest example. Its comment says that each expected value is the velocity after an impulse of 100 on mass 1, and the loop passes a literal 1 as the mass and ForceMode::Impulse as the mode. With mass 1, dividing by the mass changes nothing, so the rows cannot tell Impulse from VelocityChange.

Take an offset of 1 and a radius of 5. The fall-off leaves 100 * (1 - 1/5), which is 80. On mass 1 the impulse gives a velocity of 80, and an implementation that forgets the mass also gives 80. On mass 2 the right answer for Impulse is 40, while VelocityChange must still give 80. With a step of 0.02, Acceleration gives 1.6 and Force gives 0.8. These four values are all different wherever the mode or the mass matters.

I therefore give the table a mass and a mode, with defaults of 1 and ForceMode::Impulse. The present rows then keep their meaning without being rewritten, and four rows on mass 2 cover the four modes. A second loop for the modes would repeat the same create, step, push and compare sequence, so extending the table is the smaller and clearer choice. The comment on the expected field has to change too, because it would no longer be true of every row.

For torque, the present checks end with a relative torque of 3 about Y on an unturned body. Such a body has its own axes aligned with the world axes, so that check passes even if the relative form ignores the rotation. A body turned 90 degrees about Y separates the two: a velocity change of 3 about its own Z must appear as 3 about world X. I also add an Acceleration torque of 2 / kStep to the ball that already spins at 3 without angular drag, which must bring it to 5 after one step. Both speeds stay below the default limit of 7 radians per second, so clamping does not interfere.

In the kinematic test, a force is applied and the height must stay at 20. The header makes the same promise for velocities: setting them on a kinematic body does nothing. I set a linear and an angular velocity beside the force, step once, and check that the body's X direction has not turned. At 5 radians per second one step would turn it by 0.1 radians, far beyond the tolerance of 1e-4. The height check that follows then covers the linear velocity as well. I do not assert what velocity() returns for a kinematic body, because the header does not spell that out.

Drag needs more care, because the exact damping formula is not documented. It could be a factor per step or an exponential decay, and both are reasonable. I do not want to fix a formula by guessing, so I compare three balls that start with the same velocity and the same spin. One has no drag of either kind, one has only linear drag, and one has only angular drag. Over 25 steps the first must keep 4 in both quantities and travel 2 units. Each of the others must lose speed only in its own quantity, which also catches the two settings being swapped.

SetPosition and SetRotation are documented to teleport the body together with its transform. I check both sides and then cast a ray from the origin straight up. After a move from height 10 to height 30 the unit sphere must be hit at 29.5, while a shape left behind at the old place would be hit at 9.5. With a single centred sphere, the centre of mass must be at the same point as the body. A few steps afterwards confirm that the pose also holds through the simulation.

The sleep test wakes the body only with a push. WakeUp is the other documented way, so I put the body back to sleep, check that it holds its height, call WakeUp and check that it falls again. I avoid asserting its velocity after waking, because whether Sleep clears the velocity is not stated. Falling below the resting height is true in either case.

The ghost test ends once the ball is below -1, so it shows that detection can be switched off but not that it comes back. I return the ball to height 2 with zero velocity and switch detection on. The ray from height 5 must then hit the ball at 2.5 instead of the floor, and after 60 steps the ball must lie on the floor. The rest height is 0.5, but I use the loose bound of 0.3 so that small contact penetration in the solver does not matter.

A body that is out of the world is a separate state with two promises: forces act only on a body in the world, and its velocity is kept until it joins. I switch the object off, set a velocity of 2 along X and then apply a strong push along Y and a torque. The velocity must still read 2 along X, and the position must not change. When the object comes back, ten steps must move it 0.4 along X and leave its height alone. I leave aside whether a velocity gained before leaving survives, since the header is less explicit there.

For bad values, the present lines end by checking that the position is still finite. I add a negative mass, which must raise the error count from 5 to 6 and leave the mass at 1, and a non-finite rotation, which must leave the orientation alone. For the rotation I check only the pose, since the header says that the value is refused but does not mention an error there.

The pushes get a test of their own, with a table of the six methods, each tried with NaN and with infinity in the force or torque. It requires at least one error instead of exactly one, because a method may probably pass its work on to another that reports too. After each call the body must show no linear or angular velocity and must still be at its place, so a value that is reported but applied anyway also fails.

None of this needs another header or a change to the fixture, since Ball, Step, ExpectVec and the captured log are enough. Every present check stays as it is, and the new bodies are placed well apart so that they do not touch by accident. The remaining risk is numerical, so I choose tolerances close to those already in use and looser bounds wherever the solver is involved.

@@ -77,6 +77,17 @@
     EXPECT_GT(spinA->angularVelocity().y, 0);
     EXPECT_NEAR(spinA->angularVelocity().y, spinB->angularVelocity().y, 1e-4f);
     EXPECT_NEAR(spinC->angularVelocity().y, 3, 1e-3f);
+
+    // Acceleration mode is a velocity change spread over the step; relative torque follows the body's own axes.
+    Rigidbody* spinD = Ball("SpinD", {15, 400, 0}, 2);
+    spinD->SetAngularDrag(0);
+    spinD->transform().SetRotation(math::Euler({0, 90, 0}));
+    Step();
+    spinC->AddTorque({0, 2 / kStep, 0}, ForceMode::Acceleration);
+    spinD->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(spinC->angularVelocity().y, 5, 1e-3f);
+    ExpectVec(spinD->angularVelocity(), {3, 0, 0}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, ExplosionForceFallsOffLinearlyAndLiftsWithTheUpwardModifier) {
@@ -84,7 +95,9 @@
     struct Case {
         Vec3 offset;
         float radius, upwards;
-        Vec3 expected;  // velocity after an impulse of 100 on mass 1
+        Vec3 expected;  // velocity after one step with a push of 100
+        float mass = 1;
+        ForceMode mode = ForceMode::Impulse;
     };
     const float k = 100.0f * (1 - 2.0f / 5.0f) / std::sqrt(2.0f);
     const Case cases[] = {
@@ -94,15 +107,20 @@
         {{6, 0, 0}, 5, 0, {0, 0, 0}},      // outside the radius
         {{50, 0, 0}, 0, 0, {100, 0, 0}},   // radius 0: no fall-off
         {{2, 0, 0}, 5, 2, {k, k, 0}},      // pushed along (2, 2, 0), strength by the real distance
+        // Mass 2 tells the modes apart: only Impulse and Force are scaled by it.
+        {{1, 0, 0}, 5, 0, {40, 0, 0}, 2, ForceMode::Impulse},
+        {{1, 0, 0}, 5, 0, {80, 0, 0}, 2, ForceMode::VelocityChange},
+        {{1, 0, 0}, 5, 0, {40 * kStep, 0, 0}, 2, ForceMode::Force},
+        {{1, 0, 0}, 5, 0, {80 * kStep, 0, 0}, 2, ForceMode::Acceleration},
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(i);
         std::string name = "B";
         name += std::to_string(i++);
-        Rigidbody* rb = Ball(name, blast + c.offset, 1);
+        Rigidbody* rb = Ball(name, blast + c.offset, c.mass);
         Step();
-        rb->AddExplosionForce(100, blast, c.radius, c.upwards, ForceMode::Impulse);
+        rb->AddExplosionForce(100, blast, c.radius, c.upwards, c.mode);
         Step();
         ExpectVec(rb->velocity(), c.expected, 1e-2f);
         Engine::DestroyImmediate(&rb->gameObject());
@@ -125,6 +143,10 @@
     Step(5);
     EXPECT_FLOAT_EQ(rb->transform().position().y, 20);  // gravity no longer moves it
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);      // forces do nothing while kinematic
+    rb->SetVelocity({0, 5, 0});                         // and neither do velocities
+    rb->SetAngularVelocity({0, 5, 0});
+    Step();
+    ExpectVec(rb->transform().TransformDirection({1, 0, 0}), {1, 0, 0}, 1e-4f);
     Step();
     EXPECT_FLOAT_EQ(rb->transform().position().y, 20);
     RaycastHit hit;
@@ -155,6 +177,52 @@
     EXPECT_EQ(pusher->transform().position().x, -3 + 0.2f * 30);
 }
 
+TEST_F(PhysicsTest, SettingThePoseTeleportsTheBodyAndItsTransform) {
+    Rigidbody* rb = Ball("Teleported", {0, 10, 0}, 1);
+    Step();
+    rb->SetPosition({0, 30, 0});
+    ExpectVec(rb->position(), {0, 30, 0}, 1e-4f);
+    ExpectVec(rb->transform().position(), {0, 30, 0}, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 29.5f, 1e-2f);  // nothing is left at the old place
+    ExpectVec(rb->worldCenterOfMass(), {0, 30, 0}, 1e-4f);
+
+    rb->SetRotation(math::Euler({0, 90, 0}));
+    ExpectVec(rb->transform().TransformDirection({0, 0, 1}), {1, 0, 0}, 1e-4f);
+    ExpectVec(rb->transform().position(), {0, 30, 0}, 1e-4f);
+
+    // The simulation goes on from the new pose.
+    Step(5);
+    ExpectVec(rb->transform().position(), {0, 30, 0}, 1e-3f);
+    ExpectVec(rb->transform().TransformDirection({0, 0, 1}), {1, 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, DragSlowsTheMoveAndAngularDragTheSpin) {
+    Rigidbody* loose = Ball("Loose", {0, 10, 0}, 1);
+    Rigidbody* dragged = Ball("Dragged", {0, 20, 0}, 1);
+    Rigidbody* braked = Ball("Braked", {0, 30, 0}, 1);
+    dragged->SetDrag(0.5f);
+    for (Rigidbody* rb : {loose, dragged, braked}) {
+        rb->SetAngularDrag(rb == braked ? 0.5f : 0.0f);
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Step(25);
+    ExpectVec(loose->velocity(), {4, 0, 0}, 1e-3f);
+    ExpectVec(loose->angularVelocity(), {0, 4, 0}, 1e-2f);
+    EXPECT_NEAR(loose->transform().position().x, 4 * 25 * kStep, 1e-2f);
+
+    // Each kind of drag slows its own motion only, and does not turn it round.
+    EXPECT_LT(dragged->velocity().x, 3.9f);
+    EXPECT_GT(dragged->velocity().x, 0);
+    EXPECT_LT(dragged->transform().position().x, loose->transform().position().x);
+    ExpectVec(dragged->angularVelocity(), {0, 4, 0}, 1e-2f);
+    EXPECT_LT(braked->angularVelocity().y, 3.9f);
+    EXPECT_GT(braked->angularVelocity().y, 0);
+    ExpectVec(braked->velocity(), {4, 0, 0}, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ManualSteppingOnlyWhenAsked) {
     Rigidbody* rb = Ball("Ragdoll", {0, 10, 0}, 1, true);
     Physics::SetAutoSimulation(false);
@@ -193,6 +261,16 @@
     Step();
     EXPECT_LT(rb->transform().position().y, y);
 
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    const float rest = rb->transform().position().y;
+    Step(3);
+    EXPECT_FLOAT_EQ(rb->transform().position().y, rest);
+    rb->WakeUp();  // without a push
+    EXPECT_FALSE(rb->IsSleeping());
+    Step();
+    EXPECT_LT(rb->transform().position().y, rest);
+
     rb->SetUseGravity(false);
     rb->SetAngularDrag(0);
     rb->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
@@ -213,6 +291,17 @@
     EXPECT_EQ(hit.collider()->gameObject().name(), "Floor");
     Step(60);
     EXPECT_LT(rb->transform().position().y, -1);  // fell through the floor
+
+    // Switched on again it is found by queries and lands on the floor.
+    rb->SetPosition({0, 2, 0});
+    rb->SetVelocity({0, 0, 0});
+    rb->SetDetectCollisions(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider()->gameObject().name(), "Ghost");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
+    Step(60);
+    EXPECT_GT(rb->transform().position().y, 0.3f);
+    EXPECT_LT(rb->transform().position().y, 2);
 }
 
 TEST_F(PhysicsTest, NonFinitePositionIsRefusedWithoutCrashing) {
@@ -243,6 +332,42 @@
     EXPECT_FLOAT_EQ(rb->mass(), 1);
     Step();
     EXPECT_TRUE(std::isfinite(rb->position().y));
+    rb->SetMass(-1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    rb->SetRotation(Quat(nan, 0, 0, 0));
+    ExpectVec(rb->transform().TransformDirection({0, 0, 1}), {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, NonFiniteForcesAndTorquesAreRefusedWithAnError) {
+    struct Case {
+        const char* name;
+        void (*push)(Rigidbody& rb, float bad);
+    };
+    const Case cases[] = {
+        {"AddForce", [](Rigidbody& rb, float bad) { rb.AddForce({0, bad, 0}); }},
+        {"AddRelativeForce", [](Rigidbody& rb, float bad) { rb.AddRelativeForce({0, bad, 0}); }},
+        {"AddTorque", [](Rigidbody& rb, float bad) { rb.AddTorque({0, bad, 0}); }},
+        {"AddRelativeTorque", [](Rigidbody& rb, float bad) { rb.AddRelativeTorque({0, bad, 0}); }},
+        {"AddForceAtPosition", [](Rigidbody& rb, float bad) { rb.AddForceAtPosition({0, bad, 0}, rb.position()); }},
+        {"AddExplosionForce",
+         [](Rigidbody& rb, float bad) { rb.AddExplosionForce(bad, rb.position() - Vec3(1, 0, 0), 5); }},
+    };
+    Rigidbody* rb = Ball("Body", {0, 3, 0}, 1);
+    Step();
+    for (const Case& c : cases) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bad);
+            log.Clear();
+            c.push(*rb, bad);
+            EXPECT_GE(log.Count(LogLevel::Error), 1);
+            Step();
+            ExpectVec(rb->velocity(), {0, 0, 0}, 1e-4f);
+            ExpectVec(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
+            ExpectVec(rb->transform().position(), {0, 3, 0}, 1e-4f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, MeshColliderWithoutTrianglesIsLeftOutWithAnError) {
@@ -279,6 +404,29 @@
     m->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
     EXPECT_TRUE(m->inWorld());
     EXPECT_TRUE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsTest, BodyOutOfTheWorldKeepsItsVelocityAndIgnoresForces) {
+    Rigidbody* rb = Ball("Parked", {0, 10, 0}, 1);
+    EXPECT_TRUE(rb->inWorld());
+    Step();
+    rb->gameObject().SetActive(false);
+    EXPECT_FALSE(rb->inWorld());
+
+    rb->SetVelocity({2, 0, 0});
+    rb->AddForce({0, 50, 0}, ForceMode::VelocityChange);
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    ExpectVec(rb->velocity(), {2, 0, 0}, 1e-4f);
+    Step(10);
+    ExpectVec(rb->transform().position(), {0, 10, 0}, 1e-4f);  // nothing moves it out there
+
+    // Back in the world it sets off with the velocity it was given.
+    rb->gameObject().SetActive(true);
+    EXPECT_TRUE(rb->inWorld());
+    ExpectVec(rb->velocity(), {2, 0, 0}, 1e-4f);
+    Step(10);
+    ExpectVec(rb->transform().position(), {2 * 10 * kStep, 10, 0}, 1e-3f);
+    ExpectVec(rb->angularVelocity(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, NestedBodiesEachKeepTheirOwnPose) {
